An image list can be assigned only from another image list; assigning a bitmap or another graphic ends in a conversion error. Loading a sheet of icons that has several rows therefore means cutting out the rows by hand, because the adding calls take just the top row. Let Assign accept a graphic and replace the list's images with the sheet's cells, row after row, at the list's current image size. A bitmap marked transparent should lose its transparent colour. The list's settings stay, an empty graphic empties the list, too many images raise the usual list error, and one change is announced.

Today `Assign` tries one cast, to `TCustomImageList`. Any other source falls through to `TComponent::Assign`, which ends in `EConvertError` when neither class knows the other. A platform bitmap is the most natural thing to fill an image list from, so this refusal is a gap in the list's own job.

The existing way in is `Add`, which goes through `Cut`. That function divides the picture's width by `FWidth` to get the number of cells, and it always copies from scan line 0, at most `FHeight` rows of it. A picture with two rows of icons gives only the upper row. The header documents this for adding, so callers may depend on it, and I leave it as it is.

For `Assign` I choose a different rule: the whole picture is a sheet, and its cells are taken left to right, then top to bottom. Assigning replaces everything the list holds with what the source holds, so dropping the lower rows without a word would be a poor reading of the call. For a picture with a single row of cells, the result is the same set of cells that `Add` would produce.

Take a list of 16 x 16 images and a 24-bit bitmap of 40 x 32. Assigning it now raises the conversion error. Adding it gives 40 / 16 = 2 images, both from rows 0 to 15. With the new branch there are two columns and two rows, hence four images, and the last one starts at pixel (16, 16). Columns 32 to 39 do not fill a cell and are left out, exactly as `Cut` leaves them out.

Now take a 10 x 10 bitmap with the same list. Both divisions give 0, and `std::max` raises each to 1, so one image comes out. `CopyCell` copies 10 columns and 10 rows, and the remaining six columns and six rows stay transparent. That matches how `Cut` already treats a picture smaller than a cell.

The header cannot gain a member for this, and it does not need one. `Assign` is already virtual and public, so callers get the feature through a call they know. The cutting itself needs nothing private, only a picture and a cell size, so it fits among the file-local helpers. `KeyOut` and `FromBitmap` are private static members, but `Assign` may call them directly.

The copying loop in `Cut` is nearly what the sheet needs; it only lacks a top offset. I move it into `CopyCell` with `Left` and `Top` and let `Cut` pass 0 for the top. A second copy of the `memcpy` loop with slightly different clipping would be an easy place for the two to drift apart. The draw mode and combine mode move into `NewCell`, and `ReadData` takes its cells from there as well, so the blending settings of a freshly made cell are written once. `ReadData` now sets them before it fills in the pixels instead of after, which makes no difference to the finished image.

The image limit gets the same treatment. `Cut` compares the new count with `kMaxImages - Count()` and throws `EListError`. `CheckRoom` keeps that comparison and that text, but takes the number of images present as a parameter. `Cut` passes `Count()`, while the sheet passes 0, because the old images are about to go and should not count against the new ones. The product of columns and rows is computed in `int64_t`, so it cannot overflow before the check, and nothing is reserved until the check has passed.

Transparency needs some care. A `TBitmap` has a `Transparent` flag and a `TransparentColor`, which by default is the colour of its bottom-left pixel. If the flag is set, the assigned images should have that colour keyed out, since that is how the bitmap itself would be drawn. I key the sheet while it is still whole, so the colour comes from the bitmap and not from the corner of each cell. With the flag clear, the colour is not consulted and the pixels pass unchanged. I also ask for the colour only when the sheet has pixels, so an empty bitmap is never asked for its corner.

A bitmap could also be drawn through a canvas like any other graphic, but copying is better. `FromBitmap` goes through the bitmap's own `AssignTo`, which keeps the alpha of a 32-bit bitmap and gives 255 for a 24-bit one. No compositing step lies in between that might alter a pixel.

`TGraphic` is declared as the base for the platform bitmap and for later image formats, and its public way out is `TCanvas::Draw`. For a graphic that is not a `TBitmap`, I draw it at (0, 0) onto a cleared image of its own size through a `TBitmap32Canvas`. What it leaves unpainted remains transparent, and its own drawing decides what its transparent flag means. How faithfully partial alpha survives depends on that graphic's `Draw`, which still has to be checked for any format added later.

Failure must not leave the list half changed. The pixels, the keying and the cutting all happen in locals, and `FImages` is assigned only after `CutSheet` has returned. If the sheet holds too many cells, or an allocation fails, the list keeps its old images and announces nothing. An empty graphic gives no cells, so the list ends up empty, which is what replacing its contents with nothing should mean.

The branch calls `Change()` once and returns straight away. Inside an update, `Change()` should only record the change, as it does for other operations. Returning immediately also matters because a handler might delete the list, so nothing may touch a member afterwards. Width, height, colours and drawing settings are not written at all: a bitmap carries none of them, and guessing a cell size from the picture would be arbitrary. A null source yields null from the new cast and reaches the old code as before, and so does any persistent object that is not a graphic.

Tests should pin the 40 x 32 case with a distinct colour per cell, checking the count of four and the order, and the 10 x 10 case with its transparent margin. A transparent bitmap should lose its corner colour in every cell, and a 32-bit one should keep its partial alpha. Further cases are an empty bitmap emptying a filled list, the list's size and settings surviving, and `OnChange` firing once. A 1 x 1 list given a bitmap of more than `kMaxImages` pixels should raise `EListError` and keep its images. Finally, adding the 40 x 32 bitmap should still give two images, and assigning a string list should still raise `EConvertError`.

@@ -1,11 +1,12 @@
 /*
- * Keeps a list of equal-sized 32-bit images, builds them by cutting strips, keying out a colour or
- * applying a mask, renders them in a drawing style, and reads and writes them as one binary block.
+ * Keeps a list of equal-sized 32-bit images, builds them by cutting strips or whole sheets, keying
+ * out a colour or applying a mask, renders them in a drawing style, and reads and writes them as
+ * one binary block.
  * Every change that alters the list ends in Change(), which fires each registered TChangeLink and
  * then OnChange, or, between BeginUpdate and EndUpdate, only records that a change happened. Links
  * and list point at each other (FClients and FSender), and each side clears the other's pointer
- * when it goes. Every stored image is Width x Height: Cut and ReadData make cells that size, and
- * SetSize drops all images.
+ * when it goes. Every stored image is Width x Height: Cut, CutSheet and ReadData make cells that
+ * size, and SetSize drops all images.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -81,6 +82,62 @@
     return gfx::LerpColor32(gfx::SetAlpha(Tint, gfx::AlphaComponent(C)), C, Weight);
 }
 
+// A new image for a list: every pixel transparent, composited "over" when it is drawn.
+std::unique_ptr<TBitmap32> NewCell(int Width, int Height) {
+    auto cell = std::make_unique<TBitmap32>(Width, Height);
+    cell->SetDrawMode(gfx::TDrawMode::dmBlend);
+    cell->SetCombineMode(gfx::TCombineMode::cmMerge);
+    return cell;
+}
+
+// The Width x Height cell of Image with its top-left at (Left, Top), which must lie on Image.
+std::unique_ptr<TBitmap32> CopyCell(const TBitmap32& Image, int Left, int Top, int Width,
+                                    int Height) {
+    // New cells are transparent; only what lies on the picture is copied.
+    auto cell = NewCell(Width, Height);
+    // Limits the copy to the picture: with a 10-wide picture and Width 16, w is 10 and the
+    // last 6 columns stay transparent.
+    const int w = std::min(Width, Image.Width() - Left);
+    const int h = std::min(Height, Image.Height() - Top);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(cell->ScanLine(y), Image.ScanLine(Top + y) + Left,
+                    size_t(w) * sizeof(TColor32));
+    return cell;
+}
+
+// Throws when Added images do not fit into a list that keeps Present ones. Written as a
+// difference so the sum cannot overflow.
+void CheckRoom(int64_t Added, int Present) {
+    if (Added > TCustomImageList::kMaxImages - Present) throw EListError("Too many images");
+}
+
+// Every whole Width x Height cell of a sheet, left to right and then top to bottom. What is left
+// over at the right and bottom is dropped, but a sheet smaller than a cell in one direction still
+// gives one column or row. An empty sheet gives no cells.
+std::vector<std::unique_ptr<TBitmap32>> CutSheet(const TBitmap32& Sheet, int Width, int Height) {
+    std::vector<std::unique_ptr<TBitmap32>> out;
+    if (Sheet.Empty()) return out;
+    const int columns = std::max(1, Sheet.Width() / Width);
+    const int rows = std::max(1, Sheet.Height() / Height);
+    // The cells replace what the list holds, so none of its images count here.
+    CheckRoom(int64_t(columns) * rows, 0);
+    out.reserve(size_t(columns) * size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out.push_back(CopyCell(Sheet, column * Width, row * Height, Width, Height));
+    return out;
+}
+
+// Graphic drawn at its own size onto a transparent image; what it does not paint stays
+// transparent.
+void RenderGraphic(const TGraphic& Graphic, TBitmap32& Result) {
+    Result.SetSize(Graphic.Width(), Graphic.Height());
+    if (Result.Empty()) return;
+    Result.Clear(0);
+    TBitmap32Canvas canvas(Result);
+    canvas.Draw(0, 0, &Graphic);
+}
+
 } // namespace
 
 // --- TCustomImageList ------------------------------------------------------------------------
@@ -134,24 +191,12 @@
     // 16 gives n = 2, and columns 32 to 39 are dropped.
     int n = std::max(1, Image.Width() / FWidth);
     if (!All) n = 1;
-    // Written as kMaxImages - Count() so the sum cannot overflow; only full strips are counted,
-    // since Replace takes one cell.
-    if (All && n > kMaxImages - Count()) throw EListError("Too many images");
+    // Only full strips are counted, since Replace takes one cell.
+    if (All) CheckRoom(n, Count());
     out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // New cells are transparent; only what lies on the picture is copied.
-        auto cell = std::make_unique<TBitmap32>(FWidth, FHeight);
-        const int left = i * FWidth;
-        // Limits the copy to the picture: with a 10-wide picture and Width 16, w is 10 and the
-        // last 6 columns stay transparent.
-        const int w = std::min(FWidth, Image.Width() - left);
-        const int h = std::min(FHeight, Image.Height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cell->ScanLine(y), Image.ScanLine(y) + left, size_t(w) * sizeof(TColor32));
-        cell->SetDrawMode(gfx::TDrawMode::dmBlend);
-        cell->SetCombineMode(gfx::TCombineMode::cmMerge);
-        out.push_back(std::move(cell));
-    }
+    // A strip has one row of cells: rows of the picture past Height are dropped.
+    for (int i = 0; i < n; ++i)
+        out.push_back(CopyCell(Image, i * FWidth, 0, FWidth, FHeight));
     return out;
 }
 
@@ -489,6 +534,25 @@
 }
 
 void TCustomImageList::Assign(const TPersistent* Source) {
+    // A graphic is taken as a sheet of images of the list's current size. Unlike Add, which reads
+    // one strip, this takes every row of cells; the list's size and settings stay.
+    if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
+        TBitmap32 sheet;
+        if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
+            // Copied rather than drawn, so a 32-bit bitmap keeps its alpha as it is.
+            FromBitmap(bitmap, nullptr, sheet);
+            // Keyed before cutting: the default transparent colour is that of the bitmap's
+            // bottom-left pixel, not of each cell's.
+            if (!sheet.Empty() && bitmap->Transparent())
+                KeyOut(sheet, bitmap->TransparentColor());
+        } else {
+            RenderGraphic(*graphic, sheet);
+        }
+        // The old images go only once all new ones exist, so a failure leaves the list as it was.
+        FImages = CutSheet(sheet, FWidth, FHeight);
+        Change();
+        return;
+    }
     auto* src = dynamic_cast<const TCustomImageList*>(Source);
     if (!src) {
         TComponent::Assign(Source);
@@ -576,15 +640,13 @@
     images.reserve(size_t(n));
     const uint8_t* src = Data.data() + kHeaderSize;
     for (int32_t i = 0; i < n; ++i) {
-        auto img = std::make_unique<TBitmap32>(w, h);
+        auto img = NewCell(w, h);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(img->Bits(), src, cell * 4);
         } else {
             for (size_t k = 0; k < cell; ++k)
                 img->Bits()[k] = ReadLE32(src + k * 4);
         }
-        img->SetDrawMode(gfx::TDrawMode::dmBlend);
-        img->SetCombineMode(gfx::TCombineMode::cmMerge);
         src += cell * 4;
         images.push_back(std::move(img));
     }
